Reading a Kermit packet can hold a transfer far longer than it should. Once a packet has begun, the abort check is not consulted until the packet is over, so a user who aborts while a long packet crawls in over a slow line has to wait for it. A line that keeps sending characters without ever completing a packet holds the read indefinitely, because only silence counts towards the time-out.

An abort should take effect within about a second while a packet is arriving, which means the status hook is also called then. Endless noise should end the read as a time-out. Ordinary damaged or cut-short packets must be handled as they are now.

A packet read has two phases here. KermitReadPacket first waits for the MARK, and then reads LEN and hands the remainder to ReadRest. The two phases treat the outside world differently, and each has a way of holding the transfer for too long.

In the second phase nothing asks XferCheckAbort. The loop that reads LEN calls ReadCharTimed and StopOnReadFailure, and ReadRest takes queued characters in bulk and then reads one at a time, without an abort check anywhere in its loop. With the basic packets of at most 94 counted characters this hardly matters. With long packets it does, because the extended form can count up to kMaxExtendedCount characters, which is 9,119.

Take an extended packet of about 9,000 characters on a line that delivers 120 characters a second, so that it needs about 75 seconds. If the user aborts five seconds in, the present loop goes on reading for roughly 70 more seconds, since characters keep arriving within each one-second slice. Under the new lines the check is due again one second after the previous one, so the read stops at about the sixth second and KermitReadPacket gives kPacketStopped.

The first phase has the opposite trouble. It checks for an abort after every ReadCharTimed, but its time-out only counts down when that call gives a negative result. A character that is not a MARK is dropped and costs nothing. If a line sends the letter x several times a second for ever, seconds_left never moves, and without an abort or a line failure the wait never ends.

The restart on a MARK has the same property. When a MARK arrives where LEN or a later character should be, the packet before it was cut short and the loop starts over, which is right for a real packet. A line that sends nothing but MARK characters goes round that loop without end, though, and there not even the abort check is asked.

For the noise I consider charging elapsed time against TIME, which looks simplest. It would hurt a legitimate case, however. After a long packet with a damaged header, the rest of that packet has to be passed over before the next MARK, and on a slow line this takes longer than the ten seconds of kKermitDefaultTimeoutSeconds. Each expiry would probably cost a retry while the sender is still finishing its old packet, and KermitCountRetry allows only nine in a row. Counting characters does not depend on the line speed, so I prefer that.

The limit has to be larger than anything ordinary damage can explain. A read may start inside one damaged packet and then meet a second one that is cut short, so I allow two packets of the longest extended form. That is twice the sum of the seven header characters and 9,119, or 18,252. Both kinds of waste go into the same count: characters dropped before a MARK, and the characters of a packet that another MARK cuts short.

For the line full of x, the 18,252nd character makes the new read return kPacketTimedOut, where the present one carries on. I choose the time-out result over kPacketDamaged because no packet came at all, and callers already have to deal with a time-out from this function. They probably count it as a failed try, so the retry limit then brings a hopeless transfer to its end. A line of MARK characters alone reaches the same limit, one character per restart.

For the abort I do not want a check per character inside a packet. XferCheckAbort also calls the user's status hook, and thousands of extra calls for each long packet could slow a program that redraws a window there. A check once per kSliceMs is enough for a person pressing a key. DeadlineAfter and DeadlineReached from the port core already handle the wrap of the tick count, so I use them rather than comparing ticks by hand.

The wait for the MARK keeps its check after every character, because programs may rely on the status hook being called there. The new check only adds calls, and only when a second has gone by since the read began or since the last check inside the packet. A packet that is complete within a second of the start of the read sees none of them.

The way ReadRest reports its result also needs attention. At present `*total` is the packet length on success, and on failure it is a character, a negative code or 0, which the caller has to take apart again. An abort would add a fifth meaning to that integer. I replace it with an enumeration that names the outcomes: done, silent, a MARK, damaged and stopped. The packet's position, its total length, the passed-over count and the time of the next abort check go together in one small structure.

With that in place, reading LEN becomes the same operation as reading any later character. One function reads a character, deals with read failures and the abort check, and sorts out silence, MARK and CR before it stores the byte. The mapping to results is kept: silence still gives kPacketTimedOut, and a CR or an impossible length still gives kPacketDamaged. A stop from a read failure or from an abort leads to one KermitFinish call and kPacketStopped. The bounds on LEN and the check of the extended header do not change.

One edge remains where behaviour differs for a line that does recover. If the count reaches its limit just as a MARK arrives, that MARK has already been consumed, and the packet behind it is lost to this read. The next read passes over its remainder and picks up at the following MARK. This needs at least two of the longest packets' worth of waste within a single read, so I accept it.

Tests should pin down both limits. One feeds an extended packet slowly, requests an abort part-way, and expects kPacketStopped before the packet is complete. Another feeds 18,252 characters without a MARK and expects kPacketTimedOut, while one character fewer followed by a good packet still gives that packet's type. A stream of MARK characters should end the same way. Finally, a packet cut short by the MARK of a good one must still yield the good one.

@@ -16,6 +16,10 @@
 constexpr unsigned char kCR = 0x0D;
 // MARK, LEN, SEQ, TYPE, LENX1, LENX2, HCHECK.
 constexpr int kLongHeaderLength = 7;
+// Characters one read passes over before it gives up finding a packet: it
+// may start inside a damaged packet and then meet another one cut short,
+// each as long as an extended packet gets.
+constexpr int kMaxPassedOver = 2 * (kLongHeaderLength + kMaxExtendedCount);
 
 int SequenceOf(const TransferRecord *record) { return record->file_block % 64; }
 
@@ -31,58 +35,84 @@
     return true;
 }
 
+// How reading a character of a packet, or the rest of one, came out.
+enum class Reading {
+    kDone,     // the character is stored, or the packet is whole
+    kSilent,   // nothing came for a slice
+    kMark,     // a MARK: this packet was cut short and another begins
+    kDamaged,  // a CR too early, or a length that cannot be
+    kStopped,  // the transfer must end; KermitFinish is still to run
+};
+
+// The packet one read is taking in, and what the read went through so far.
+struct Incoming {
+    unsigned char *packet;
+    int have = 0;         // characters of the packet so far, from its MARK
+    int total = 0;        // MARK to CHECK, as far as the length is known
+    int passed_over = 0;  // characters that came to no packet
+    std::int32_t abort_check_due = DeadlineAfter(kSliceMs);
+};
+
 // Takes what the receive queue already holds of the packet in one pass, up
 // to `total` or a MARK or CR, which the byte-at-a-time read deals with.
-int TakeQueued(TransferRecord *record, unsigned char *packet, int have, int total) {
+void TakeQueued(TransferRecord *record, Incoming &in) {
     const std::span<const std::uint8_t> queued = portkit::PeekQueuedInput(record->port);
-    const std::size_t limit = std::min(queued.size(), static_cast<std::size_t>(total - have));
+    const std::size_t limit = std::min(queued.size(), static_cast<std::size_t>(in.total - in.have));
     std::size_t plain = 0;
     while (plain < limit && queued[plain] != kSOH && queued[plain] != kCR) ++plain;
-    if (plain == 0) return have;
-    std::memcpy(packet + have, queued.data(), plain);
+    if (plain == 0) return;
+    std::memcpy(in.packet + in.have, queued.data(), plain);
     portkit::DropQueuedInput(record->port, plain);
-    return have + static_cast<int>(plain);
+    in.have += static_cast<int>(plain);
+}
+
+// Waits for the packet's next character and stores it. A long packet can
+// take minutes on a slow line, so the abort check runs here too, but once
+// a slice rather than for every character: it calls the status hook.
+Reading TakeCharacter(TransferRecord *record, Incoming &in) {
+    const int c = ReadCharTimed(record->port, kSliceMs);
+    if (StopOnReadFailure(record, c)) return Reading::kStopped;
+    if (DeadlineReached(in.abort_check_due)) {
+        if (XferCheckAbort(record)) return Reading::kStopped;
+        in.abort_check_due = DeadlineAfter(kSliceMs);
+    }
+    if (c < 0) return Reading::kSilent;
+    if (c == kSOH) return Reading::kMark;
+    if (c == kCR) return Reading::kDamaged;
+    in.packet[in.have++] = static_cast<unsigned char>(c);
+    return Reading::kDone;
 }
 
 // A packet from its LEN on: the basic form, or the extended one (LEN
-// blank) when we offered long packets and so have the room. `*total`
-// becomes MARK to CHECK; on failure it is the character that ended the
-// read (negative for none), or 0 for a packet that cannot be.
-bool ReadRest(TransferRecord *record, unsigned char *packet, int *total) {
-    const KermitArea &k = Kermit(record);
-    PortStructure *port = record->port;
-    const bool extended = UnChar(packet[1]) == 0 && k.long_packets_and_windows != 0;
-    *total = extended ? kLongHeaderLength : 2 + UnChar(packet[1]);
-    if (!extended && (*total < 5 || *total > 2 + kMaxPacketLength)) {
-        *total = 0;
-        return false;
-    }
+// blank) when we offered long packets and so have the room.
+Reading ReadRest(TransferRecord *record, Incoming &in) {
+    const unsigned char *packet = in.packet;
+    Reading reading = TakeCharacter(record, in);
+    if (reading != Reading::kDone) return reading;
+    const bool extended = UnChar(packet[1]) == 0 && Kermit(record).long_packets_and_windows != 0;
+    in.total = extended ? kLongHeaderLength : 2 + UnChar(packet[1]);
+    if (!extended && (in.total < 5 || in.total > 2 + kMaxPacketLength)) return Reading::kDamaged;
     bool length_known = !extended;
-    for (int have = 2; have < *total;) {
+    while (in.have < in.total) {
         if (length_known) {
-            have = TakeQueued(record, packet, have, *total);
-            if (have == *total) break;
-        }
-        const int c = ReadCharTimed(port, kSliceMs);
-        if (c < 0 || c == kSOH || c == kCR) {
-            *total = c;
-            return false;
-        }
-        packet[have++] = static_cast<unsigned char>(c);
-        if (!length_known && have == kLongHeaderLength) {
+            TakeQueued(record, in);
+            if (in.have == in.total) break;
+        }
+        reading = TakeCharacter(record, in);
+        if (reading != Reading::kDone) return reading;
+        if (!length_known && in.have == kLongHeaderLength) {
             const int high = UnChar(packet[4]);
             const int low = UnChar(packet[5]);
             const int counted = high * 95 + low;
             if (ToChar(KermitChecksum(packet + 1, 5)) != packet[6] || high < 0 || low < 0 || low > 94 || counted < 1 ||
                 counted > kMaxExtendedCount) {
-                *total = 0;
-                return false;
+                return Reading::kDamaged;
             }
-            *total = kLongHeaderLength + counted;
+            in.total = kLongHeaderLength + counted;
             length_known = true;
         }
     }
-    return true;
+    return Reading::kDone;
 }
 
 // After a window, answers to its packets (acknowledged again, or to
@@ -159,7 +189,10 @@
     PortStructure *port = record->port;
     // Wait for the MARK; each silent second uses up one of TIME. A TIME of 0
     // only says the other side asks for no particular time-out: ours holds.
+    // A line that is never silent times out by the characters passed over:
+    // by the clock, the rest of a long damaged packet could use up TIME.
     const int timeout_seconds = k.timeout_seconds > 0 ? k.timeout_seconds : kKermitDefaultTimeoutSeconds;
+    Incoming in{packet};
     for (int seconds_left = timeout_seconds;;) {
         const int c = ReadCharTimed(port, kSliceMs);
         if (StopOnReadFailure(record, c) || XferCheckAbort(record)) {
@@ -168,27 +201,23 @@
         }
         if (c == kSOH) break;
         if (c < 0 && --seconds_left <= 0) return kPacketTimedOut;
+        if (c >= 0 && ++in.passed_over >= kMaxPassedOver) return kPacketTimedOut;
     }
     packet[0] = kSOH;
-    int total = 0;
-    for (;;) {
-        const int c = ReadCharTimed(port, kSliceMs);
-        if (StopOnReadFailure(record, c)) {
-            KermitFinish(record);
-            return kPacketStopped;
-        }
-        if (c < 0) return kPacketTimedOut;
-        if (c == kSOH) continue;  // the packet before was cut short; this one counts
-        if (c == kCR) return kPacketDamaged;
-        packet[1] = static_cast<unsigned char>(c);
-        if (ReadRest(record, packet, &total)) break;
-        if (total == kSOH) continue;
-        if (total < 0 && StopOnReadFailure(record, total)) {
-            KermitFinish(record);
-            return kPacketStopped;
-        }
-        return total < 0 ? kPacketTimedOut : kPacketDamaged;
-    }
+    Reading reading = Reading::kMark;
+    while (reading == Reading::kMark) {
+        // What came before this MARK was cut short; the packet it begins counts.
+        in.passed_over += in.have;
+        if (in.passed_over >= kMaxPassedOver) return kPacketTimedOut;
+        in.have = 1;
+        reading = ReadRest(record, in);
+    }
+    if (reading == Reading::kStopped) {
+        KermitFinish(record);
+        return kPacketStopped;
+    }
+    if (reading != Reading::kDone) return reading == Reading::kSilent ? kPacketTimedOut : kPacketDamaged;
+    const int total = in.total;
     const bool extended = UnChar(packet[1]) == 0;
     const int header_length = extended ? kLongHeaderLength : 4;
     const int check_type = CheckTypeFor(k, packet[3]);
